The drive tests cover healthy images, missing files and unreadable ones, but skip other outcomes a user can meet. No test opens a drive by its number, names a folder or a FIFO as an image, or probes a single drive. The recorder images the tests write always carry a valid state entry, so a recorder disk without one is never scanned. Please cover these cases: the status and message a refused drive gives, the scan going on past it, and a stateless recorder still being listed with its size and an unknown span. A regression there would hide a disk from the user.

The tests I want concern drives that are listed but are not ordinary. DriveOpenStatus has five values, and NotADisk, for something that exists but is neither a regular file nor a block device, is not expected by any test here. The other gaps are of the same sort: opening by number, probing one drive, and scanning a recorder whose state table has nothing valid in it. I take them as one piece of work, because together they decide whether a drive reaches the device list and what the user reads about it.

The stateless recorder is blocked by the helper. MakeRecorder takes a folder and a name, fills a tools::RecorderImage with ten entries and writes it. It never sets stateSlot, so the image gets the struct's default, slot 0, and every recorder in the suite has a valid state in the first place of the table. RecorderImage already accepts -1 for an image with no valid state entry, so the writer needs nothing new; the helper only has to pass the value through.

I give MakeRecorder a third parameter, stateSlot, with default 0. The calls that pass only a folder and a name therefore write the image they write today. The alternative is a second helper that builds a stateless image, but it would repeat the entry pattern, the start time and the error check for the sake of one field. A parameter also lets me place the state somewhere other than the first slot, which a stateless-only helper would not.

Two inputs show the difference. MakeRecorder(dir, "rec.img") leaves stateSlot at 0 both now and afterwards, and its ten entries at four per second cover 1202982297 to 1202982299. MakeRecorder(dir, "blank.img", -1) does not compile under the present signature. With the parameter it writes an image with the same entries and the signature but no valid state. The scan documents the span as known only when the disk has a valid state, so spanKnown should be false there, while the size is still the file's size.

The scan test for this uses two recorders. The first has no valid state and must still be listed as drive 0, with its size and the text "recorded span unknown". The second has its state in slot 7 and must report the full span. Without the second, a program that looks only at the first slot would pass, because such a program also reports an unknown span for the first image. I pick slot 7 because any slot other than 0 serves the purpose; the boundary of the table is a matter for the layout tests.

For things that are not disks I use a folder and a FIFO. Both can be created in a temporary folder without special rights, and they differ in a useful way. A folder checks the kind of the file, while a FIFO also checks that the open does not wait. The source documents that a FIFO named as an image is refused and not waited on. If that broke, a blocking open of a FIFO without a writer would never return, so the test would hang instead of failing an expectation. That is an ugly failure, but it is hard to miss, and I state the reason in the comment on the helper.

I leave out character devices and sockets. A socket fails in the open call itself, so which status it ends in is less clear from the documented contract, and I do not want to pin a guess. A character device would add a dependency on the machine's device nodes for a check that the FIFO largely makes already.

For each refused path I check the status, that the source is not open, and that LastError() names the path. I do not compare the whole sentence. The wording of the permission message is already compared in full elsewhere, for a reason specific to it, but here the fact that matters to the user is which entry was refused. One DiskSource goes through both refusals and then opens a real image, so a refusal that left the object unusable would show up as well.

Opening by number needs a table in which the entries can be told apart. I use an image of 512 bytes filled with 1, an image of 1024 bytes filled with 2, and a name with no file behind it. Open(1, table) must give the second image's path, a size of 1024 and a first byte of 2, so an off-by-one in the numbering is caught by three separate checks. Drive 2 is listed but missing, 3 is beyond the table and -1 is below it, and all three must end in NoSuchDrive. I use a fresh DiskSource for each of them so that the IsOpen() check says something about that open alone.

I pass the table explicitly instead of installing it with SetProcess. The process table is shared by everything in the test program, and replacing it would let one test influence another. The overload with a table takes the same number and avoids that.

ProbeRecorderDisk returns a bool and reports how the open ended through its status parameter. Those two answers must stay separate: a plain image of zeros opens well but is not a recorder, so the result is false with status Ok. I set status to Failed before the probes that should open and to Ok before those that should not, so a probe that forgets to write it cannot pass by luck. I also probe a 4096-byte image that begins with "VORN". Its signature is right, but the 524288 bytes of the probe cannot be read, so the result must be false. For that image I check only the result, since the documented status concerns the open.

The failing probes mirror the source tests. The folder and the FIFO give NotADisk and a message with the path; the missing file and the number beyond the table give NoSuchDrive. The permission case belongs in the existing forked child, because file modes do not stop root. There I add return codes 3 to 5 after the scan's 1 and 2, all well inside the 8 bits of an exit status, so a failure still tells which check went wrong.

In the scan, a missing drive ends the search but a drive that exists and cannot be opened must not. I put the folder and the FIFO ahead of a recorder and expect one found disk, drive number 2, and two messages in drive order, each naming its path. A scan that treated NotADisk like NoSuchDrive would return an empty list here, which is the regression that would cost the user most.

DescribeFoundDisk has a test for a disk with both size and span unknown. The stateless recorder combines a known size with an unknown span, so I add that combination on a hand-made FoundDisk, and the opposite one with a size of 0 and a known span. This pins down that the two lines are decided independently, with exact text and no file involved. The comment at the top of the suite also gains a sentence, since it lists what is tested and would otherwise omit probing and refused drives.

@@ -2,6 +2,7 @@
  * Tests how drives are found and opened. DriveTable lists image paths first, then whole disks
  * taken from a fake sysfs block directory. Image options are taken out of the command line, and
  * DiskSource does aligned reads, registers itself as a source and reports open errors.
+ * Drives are also opened and probed by number, and a folder or FIFO named as an image is refused.
  * ScanRecorderDisks checks each drive for the recorder signature, and SizeText, DescribeFoundDisk
  * and the Device_N item names supply the device list text. Permission cases run in a forked child
  * that gives up root, so file modes apply even when the suite runs as root.
@@ -54,10 +55,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+std::string MakeFolder(const test::TempDir &dir, const std::string &name) {
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(fs::create_directory(path));
+  return path;
+}
+
+// Nothing ever opens the FIFO for writing, so a blocking open of it would never return.
+std::string MakeFifo(const test::TempDir &dir, const std::string &name) {
+  const std::string path = dir.File(name);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
 // Ten entries at four per second starting at 1202982297 cover seconds 0..2, which is the 09:44:57
-// to 09:44:59 span checked in the scan test.
-std::string MakeRecorder(const test::TempDir &dir, const std::string &name) {
+// to 09:44:59 span checked in the scan tests. stateSlot is where the valid state entry goes in the
+// state table; with -1 the image carries the signature but has no valid state entry.
+std::string MakeRecorder(const test::TempDir &dir, const std::string &name, int stateSlot = 0) {
   tools::RecorderImage image;
+  image.stateSlot = stateSlot;
   test::AddPatternEntries(image, 10, 1202982297, 4);
   std::string error;
   const std::string path = dir.File(name);
@@ -159,6 +175,31 @@
   EXPECT_EQ(buf[0], 3);
 }
 
+// The two images differ in size and content, so opening the wrong one shows.
+TEST(DiskSource, openByNumber_readsThatDrive_andANumberWithoutADrive_isNoSuchDrive) {
+  test::TempDir dir, sys;
+  WriteBytes(dir.File("a.img"), std::vector<uint8_t>(512, 1));
+  WriteBytes(dir.File("b.img"), std::vector<uint8_t>(1024, 2));
+  DriveTable table({dir.File("a.img"), dir.File("b.img"), dir.File("gone.img")},
+                   sys.Path().string());
+  DiskSource src;
+  ASSERT_EQ(src.Open(1, table), DriveOpenStatus::Ok);
+  EXPECT_TRUE(src.IsOpen());
+  EXPECT_EQ(src.Path(), dir.File("b.img"));
+  EXPECT_EQ(src.SizeBytes(), 1024u);
+  uint8_t buf[512];
+  ASSERT_TRUE(src.Read(buf, sizeof(buf)));
+  EXPECT_EQ(buf[0], 2);
+  src.Close();
+  EXPECT_FALSE(src.IsOpen());
+  // Drive 2 is listed but its file is missing; 3 and -1 are not in the table.
+  for (const int n : {2, 3, -1}) {
+    DiskSource none;
+    EXPECT_EQ(none.Open(n, table), DriveOpenStatus::NoSuchDrive) << "drive " << n;
+    EXPECT_FALSE(none.IsOpen()) << "drive " << n;
+  }
+}
+
 TEST(DiskSource, openImage_isARegisteredSource_untilClosed) {
   test::TempDir dir;
   WriteBytes(dir.File("d.img"), std::vector<uint8_t>(512, 7));
@@ -192,6 +233,56 @@
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(DiskSource, folderAndFifo_areNotADisk_andTheSourceStaysUsable) {
+  test::TempDir dir;
+  DiskSource src;
+  for (const std::string &path : {MakeFolder(dir, "folder"), MakeFifo(dir, "pipe")}) {
+    EXPECT_EQ(src.OpenPath(path), DriveOpenStatus::NotADisk) << path;
+    EXPECT_FALSE(src.IsOpen()) << path;
+    EXPECT_NE(src.LastError().find(path), std::string::npos) << src.LastError();
+  }
+  WriteBytes(dir.File("d.img"), std::vector<uint8_t>(512, 7));
+  EXPECT_EQ(src.OpenPath(dir.File("d.img")), DriveOpenStatus::Ok);
+}
+
+// The status tells how the open ended, the result whether the drive is a recorder's.
+TEST(ProbeRecorderDisk, findsTheSignature_onlyWhenTheWholeProbeCanBeRead) {
+  test::TempDir dir, sys;
+  WriteBytes(dir.File("plain.img"), std::vector<uint8_t>(kProbeBytes));
+  // The signature is there, but the image ends long before the 512 KiB do.
+  std::vector<uint8_t> cut(4096, 0);
+  std::memcpy(cut.data(), "VORN", 4);
+  WriteBytes(dir.File("cut.img"), cut);
+  DriveTable table({dir.File("plain.img"), MakeRecorder(dir, "rec.img"), dir.File("cut.img")},
+                   sys.Path().string());
+  DriveOpenStatus status = DriveOpenStatus::Failed;
+  EXPECT_TRUE(ProbeRecorderDisk(1, table, status));
+  EXPECT_EQ(status, DriveOpenStatus::Ok);
+  status = DriveOpenStatus::Failed;
+  EXPECT_FALSE(ProbeRecorderDisk(0, table, status));
+  EXPECT_EQ(status, DriveOpenStatus::Ok);
+  EXPECT_FALSE(ProbeRecorderDisk(2, table, status));
+}
+
+TEST(ProbeRecorderDisk, aDriveThatDoesNotOpen_reportsWhy) {
+  test::TempDir dir, sys;
+  DriveTable table({MakeFolder(dir, "folder"), MakeFifo(dir, "pipe"), dir.File("gone.img")},
+                   sys.Path().string());
+  for (const int n : {0, 1}) {
+    DriveOpenStatus status = DriveOpenStatus::Ok;
+    std::string message;
+    EXPECT_FALSE(ProbeRecorderDisk(n, table, status, &message));
+    EXPECT_EQ(status, DriveOpenStatus::NotADisk) << "drive " << n;
+    EXPECT_NE(message.find(table.Find(n)->path), std::string::npos) << message;
+  }
+  // Drive 2 is listed but missing, drive 3 is beyond the table.
+  for (const int n : {2, 3}) {
+    DriveOpenStatus status = DriveOpenStatus::Ok;
+    EXPECT_FALSE(ProbeRecorderDisk(n, table, status));
+    EXPECT_EQ(status, DriveOpenStatus::NoSuchDrive) << "drive " << n;
+  }
 }
 
 TEST(ScanRecorderDisks, listsRecorderDrivesOnly_andStopsAtTheFirstMissingDrive) {
@@ -243,9 +334,49 @@
     const auto found = ScanRecorderDisks(table, &messages);
     if (found.size() != 1 || found[0].driveNumber != 1) return 1;
     if (messages.size() != 1 || messages[0].find("locked.img") == std::string::npos) return 2;
+    // Probed alone, the drive says why it did not open.
+    DriveOpenStatus status = DriveOpenStatus::Ok;
+    std::string message;
+    if (ProbeRecorderDisk(0, table, status, &message)) return 3;
+    if (status != DriveOpenStatus::AccessDenied) return 4;
+    if (message.find("locked.img") == std::string::npos) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// Unlike a missing drive, one that is not a disk does not end the scan.
+TEST(ScanRecorderDisks, folderAndFifo_areSkippedWithAMessageEach_andTheScanGoesOn) {
+  test::TempDir dir, sys;
+  const std::string folder = MakeFolder(dir, "folder");
+  const std::string fifo = MakeFifo(dir, "pipe");
+  DriveTable table({folder, fifo, MakeRecorder(dir, "rec.img")}, sys.Path().string());
+  std::vector<std::string> messages;
+  const auto found = ScanRecorderDisks(table, &messages);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].driveNumber, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(folder), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find(fifo), std::string::npos) << messages[1];
+}
+
+// The second recorder has its state behind the first slot, so its span is known only when the
+// state table is searched.
+TEST(ScanRecorderDisks, recorderWithoutAValidState_isListed_withItsSpanUnknown) {
+  test::TempDir dir, sys;
+  const std::string blank = MakeRecorder(dir, "blank.img", -1);
+  const std::string later = MakeRecorder(dir, "later.img", 7);
+  DriveTable table({blank, later}, sys.Path().string());
+  std::vector<std::string> messages;
+  const auto found = ScanRecorderDisks(table, &messages);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].driveNumber, 0);
+  EXPECT_FALSE(found[0].spanKnown);
+  EXPECT_EQ(DescribeFoundDisk(found[0]),
+            blank + "\n" + SizeText(fs::file_size(blank)) + "\nrecorded span unknown");
+  EXPECT_TRUE(found[1].spanKnown);
+  EXPECT_EQ(found[1].firstSeconds, 1202982297u);
+  EXPECT_EQ(found[1].lastSeconds, 1202982299u);
 }
 
 // Small sizes are shown in bytes alone. Larger ones get one decimal in the largest fitting binary
@@ -257,6 +388,16 @@
   FoundDisk unknown;
   unknown.path = "/dev/sdz";
   EXPECT_EQ(DescribeFoundDisk(unknown), "/dev/sdz\nsize unknown\nrecorded span unknown");
+  // The size and the span are told independently of each other.
+  FoundDisk sized = unknown;
+  sized.sizeBytes = 512;
+  EXPECT_EQ(DescribeFoundDisk(sized), "/dev/sdz\n512 bytes\nrecorded span unknown");
+  FoundDisk spanned = unknown;
+  spanned.spanKnown = true;
+  spanned.firstSeconds = 1202982297;
+  spanned.lastSeconds = 1202982299;
+  EXPECT_EQ(DescribeFoundDisk(spanned),
+            "/dev/sdz\nsize unknown\nrecorded 2008/02/14_09:44:57 \u2013 2008/02/14_09:44:59");
 }
 
 // The whole number after "Device_" is parsed, and a name with no digits there is refused.
